While a long save runs, the progress window shows only the save's title and a bar. On a slow disk nobody can tell from it whether the wait is twenty seconds or twenty minutes, so it is hard to choose between waiting and cancelling. Once the window has been open long enough to judge the pace, it should also say, in rough terms, about how long the rest will take. The wording must stay steady enough to read, and saves that finish soon should look as they do now. Once a stop is requested, the window should no longer show a remaining time.

The progress window is built in ShowProgress as a plain QProgressDialog with the title, a "Cancelar" button and a range of kDialogSteps, which is 1000. Step then turns done and total into a value on that bar. Nothing else reaches the user, so someone watching the bar has to guess its speed by eye. On a save that moves a few steps per second, that guess is poor, and the choice between waiting and cancelling depends on it.

The data for an estimate is already at hand. Step receives done and total, and it updates the dialog just before it handles pending messages. What is missing is a memory of where the measurement began and when the text last changed. That state belongs to the window and should die with it, so I put it in a small subclass of QProgressDialog, TSaveWindow, local to this source file. FDialog can keep its type, and code that asks for the progress window still gets a QProgressDialog.

I considered dividing the time since the start of the save by the part done, which needs no extra state. The weakness is that a writer may spend time preparing before its first piece, and that time would count as slow writing. Suppose preparation takes 5 seconds, the window opens at done = 100 of 1000, and 3 seconds later done is 200. Measured from the start, 8 seconds for 200 units predicts 32 seconds for the remaining 800. Measured from the window's first value, 100 units in 3 seconds predicts 24 seconds, which is what the writing speed really implies. So ShowLeft records the first done it receives and measures from there.

An early estimate would mostly be noise, so nothing is written until 3000 ms after that first value. This also keeps short saves as they are: one that ends within those 3 seconds shows the title and the bar and no more. Existing tests that look at the window during a brief save should therefore find the same label text, although any test that keeps a save running longer and compares the label exactly still has to be checked.

Step may update the window many times a second, and an estimate close to a rounding boundary could then flip between two texts. Two things prevent most of that. The text is refreshed at most once every 1000 ms, and the figures are coarse: tens of seconds up to 90 seconds, then whole minutes, both rounded up. Below 10 seconds the line only says that a few seconds are left, and above 60 minutes it says more than an hour. That last case also means a huge estimate is never converted to an int.

With the example above, at done = 200 the present code sets the bar to 200 and leaves the label as the title. The new code sets the bar to the same 200 and adds the line "quedan uns 30 s" under the title, because 24 seconds rounds up to 30. If only one unit had been written in those 3 seconds, done would be 101, the remaining 899 units would need 2697 seconds, and the line would read "quedan uns 45 min".

Some inputs need care because the arithmetic uses std::size_t. If done has not moved since the first value, there is no pace to divide by, so ShowLeft returns without writing anything. If done falls below the first value, as it could when a writer starts a second round, the subtraction would wrap around, so the measurement starts again and the line is taken away. If done reaches or passes total, the remaining time is zero and the text is the one for a few seconds, which suits a writer that is still finishing. A total of zero never gets there, because the call sits under the existing total > 0 check.

Stopping needs attention too. Cancel and StopThen currently only set FStopRequested, and the writer learns of it at its next piece. If the program is ending through StopThen while a piece is slow, the window could go on promising 40 seconds for a save that is being abandoned. Cancel therefore also removes the line, and StopThen calls Cancel rather than setting the flag itself, so both ways of stopping behave alike. StopThen has already returned false when no save is under way, so its answer and the storing of `then` do not change.

The same text also goes into the dialog's accessible description, since the accessible name already carries the title and should stay fixed. When the line goes away, the description is cleared with it. The window grows to fit the second line when it first appears. I accept that in preference to reserving an empty line on every save.

The comment at the top says that Cancel and StopThen only set a flag. That stops being true, so it has to mention the time left. The new phrases go through TLongSave::tr, which keeps them in the same translation context as "Cancelar". Any translation files will probably need entries for them.

A test can use the piece delay to hold a save open past 3 seconds of measuring, then check that the label still begins with the title and has a second line. It should also check that the label is the bare title shortly after the window opens, and again straight after StopThen. I would avoid asserting an exact figure from a real clock, because a loaded machine could push the estimate into the next step of ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a writer on the calling thread and keeps the windows answering by handling pending messages
  * inside the progress callback. Run marks the save busy and calls the writer, whose progress calls
- * land in Step; Step opens the progress window when due and passes a stop request back as false.
- * Stopping is therefore cooperative: Cancel and StopThen only set a flag.
+ * land in Step; Step opens the progress window when due, keeps its bar and its estimate of the time
+ * left up to date, and passes a stop request back as false. Stopping is therefore cooperative:
+ * Cancel and StopThen only set a flag and take the time left off the window.
  */
 #include "LongSave.h"
 
@@ -10,11 +11,70 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kDialogSteps = 1000;
+// The pace is watched this long before an estimate is shown; before that it is mostly noise.
+constexpr qint64 kPaceMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kLeftEveryMs = 1000;
+
+// The time left in rough words, rounded up: 24 s reads 30 s, and 91 s reads 2 min.
+QString LeftText(double seconds) {
+  if (seconds < 10) return TLongSave::tr("quedan uns segundos");
+  if (seconds <= 90) {
+    return TLongSave::tr("quedan uns %1 s").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+  }
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes > 60) return TLongSave::tr("queda máis dunha hora");
+  return TLongSave::tr("quedan uns %1 min").arg(static_cast<int>(minutes));
+}
+
+// The progress window, with a line under the title for the time left.
+class TSaveWindow : public QProgressDialog {
+ public:
+  TSaveWindow(const QString& title, const QString& cancel, QWidget* over)
+      : QProgressDialog(title, cancel, 0, kDialogSteps, over), FTitle(title) {}
+
+  // Measured from the first call, so what a writer prepares before its pieces does not count.
+  void ShowLeft(std::size_t done, std::size_t total) {
+    if (!FSinceFirst.isValid() || done < FFirstDone) {
+      FFirstDone = done;
+      FSinceFirst.start();
+      HideLeft();
+      return;
+    }
+    const qint64 elapsed = FSinceFirst.elapsed();
+    if (elapsed < kPaceMs || done == FFirstDone) return;
+    if (FSinceText.isValid() && FSinceText.elapsed() < kLeftEveryMs) return;
+    FSinceText.start();
+    const double pace = static_cast<double>(done - FFirstDone) / static_cast<double>(elapsed);
+    const double leftMs = total > done ? static_cast<double>(total - done) / pace : 0;
+    const QString left = LeftText(leftMs / 1000);
+    setLabelText(FTitle + QLatin1Char('\n') + left);
+    setAccessibleDescription(left);
+  }
+
+  void HideLeft() {
+    FSinceText.invalidate();
+    setLabelText(FTitle);
+    setAccessibleDescription(QString());
+  }
+
+ private:
+  QString FTitle;
+  std::size_t FFirstDone = 0;
+  QElapsedTimer FSinceFirst;
+  QElapsedTimer FSinceText;
+};
+
+// Every dialog of a save is made by ShowProgress, as a TSaveWindow.
+TSaveWindow* AsSaveWindow(QProgressDialog* dialog) {
+  return static_cast<TSaveWindow*>(dialog);
+}
 
 }  // namespace
 
@@ -66,12 +126,15 @@
 }
 
 void TLongSave::Cancel() {
-  if (FBusy) FStopRequested = true;
+  if (!FBusy) return;
+  FStopRequested = true;
+  // The rest will not be written, so the time it would take no longer holds.
+  if (FDialog != nullptr) AsSaveWindow(FDialog)->HideLeft();
 }
 
 bool TLongSave::StopThen(std::function<void()> then) {
   if (!FBusy) return false;
-  FStopRequested = true;
+  Cancel();
   FThen = std::move(then);
   return true;
 }
@@ -79,7 +142,7 @@
 void TLongSave::ShowProgress() {
   // Not modal: the windows, "&Saír" among the main one's buttons, stay in reach while the file is
   // written.
-  FDialog = new QProgressDialog(FTitle, tr("Cancelar"), 0, kDialogSteps, FOver);
+  FDialog = new TSaveWindow(FTitle, tr("Cancelar"), FOver);
   FDialog->setObjectName(QStringLiteral("LongSaveProgress"));
   FDialog->setAccessibleName(FTitle);
   FDialog->setWindowModality(Qt::NonModal);
@@ -104,6 +167,7 @@
     // One of three parts done gives 333 of 1000 steps.
     FDialog->setValue(
         static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kDialogSteps));
+    AsSaveWindow(FDialog)->ShowLeft(done, total);
   }
   QCoreApplication::processEvents();
   FSinceAnswer.start();
